The code that feeds aircraft descriptions to the web map is harder to follow than its job warrants. The mutex around the loaded index is locked by hand in two separate lambdas inside `descriptionsOf`, so nothing but convention keeps the index from being touched without it. The long `std::function` and `shared_ptr` types are written out repeatedly, and the lookup tests a bare `0x1000000` although the program already has a name for that address bit. Please tidy this so the locking lives in one place and the repetition goes. Behaviour must stay exactly the same, including serving while the import is still being read.

The description path has three parts. `HeldDescriptions` is a plain struct with a public mutex and a public `shared_ptr` to the index. `describeFrom` turns a function that returns the index into the server's lookup. `descriptionsOf` either returns the caller's own function or starts a reader thread and returns a lambda that reads the struct. Each part is small, but the rule that connects them, that `index` is only touched while `lock` is held, is not stated by the type that owns both members.

That rule is carried out twice, once in the thread's lambda when it stores the index and once in the returned lambda when it copies the pointer. Both are correct today. The weakness is that a third use of `held->index` would compile without the lock, and it would be a data race between the reader thread and the server's threads. Making the two members private, with one operation that fills the index and one that hands it out, lets the compiler enforce what is now only a habit.

I put the file reading into the class as well, as `readFrom`, instead of offering a bare setter. A setter would leave the optional check and the `make_shared` call in the thread's lambda, so `descriptionsOf` would still mix the wiring with the loading. With `readFrom` and `index()`, both lambdas shrink to one call each, and `descriptionsOf` reads as what it is: use the caller's function if there is one, otherwise start a reader and return access to its result.

The order inside `readFrom` matters. The present lambda calls `DescriptionIndex::fromFile` and builds the shared index before it takes the lock, and the lock covers only the pointer assignment. I keep that order and say why in a comment, because moving the guard to the top of the function would look harmless and would make every lookup wait for a large import. The accessor returns the `shared_ptr` by value, so the copy is made under the lock and the index stays alive for as long as the lookup uses it, as it does now. The mutex becomes `mutable` so that the accessor can be `const`.

The type `std::function<std::shared_ptr<const DescriptionIndex>()>` appears in full in the signatures of both `describeFrom` and `descriptionsOf`, and the inner `shared_ptr` type is spelled out again for the struct member and for the local in the lookup. Two aliases in the unnamed namespace remove that noise. An alias names the same type, so the definition of `descriptionsOf` still matches its declaration in `webmap/web_map.h`, which spells the type out and does not need to change.

The literal `0x1000000` in the lookup duplicates `kNonIcaoMarker`, which `modes/mode_s.h` defines with that same value and describes as marking an address that is not an ICAO one. I use the constant and include its header directly. The header most likely arrives already through the tracking headers, but a name used here should not depend on that.

Two addresses show that the lookup is unaffected. For `0x1000001` the present test computes `0x1000001 & 0x1000000`, which is nonzero, so the lookup returns an empty string before it calls `descriptions()`. With `kNonIcaoMarker` the operand has the same value and the result is the same. For `0x3C6444` the masked value is 0 in both forms, so the lookup asks for the index and calls `find` on it when it is not null.

The states of the index also carry over. While the file is being read, the pointer is null and the lookup gives an empty string. If `fromFile` returns nothing, `readFrom` returns early and the pointer stays null, so descriptions stay empty for that run. Once the index is stored, the next lookup sees it, because the lookup still asks on each call and does not keep a pointer from an earlier one. The comment about an unreadable file moves to `readFrom`, where that case is handled, and the comment about not replacing a running thread stays beside the assignment to `descriptionsReader_`.

Ownership across threads is unchanged too. Both lambdas still capture the `shared_ptr` named `held` by value, so the holder outlives whichever of them finishes last. I considered making the holder a member of `WebMap` and dropping that `shared_ptr`, but this would need a change to the class declaration and would tie the returned function to the lifetime of the `WebMap`. The present arrangement is safer and needs no change outside this code.

Since no result changes, existing tests should pass as they are. Anything that pins this down has to go through `WebMap`, because the holder is local to this file. Useful checks are that a caller's own function is not called for an address with the marker bit set, that an ordinary address gives an empty description while that function returns null, and that the description appears once the function returns an index. A run without an import file in the current folder should start and serve empty descriptions.

@@ -10,6 +10,7 @@
 #include "base/options.h"
 #include "atlas/offline_tiles.h"
 #include "map/map_aircraft.h"
+#include "modes/mode_s.h"
 #include "tracking/descriptions.h"
 #include "webmap/atlas_tile_provider.h"
 
@@ -73,20 +74,48 @@
 
 namespace {
 
+// The imported descriptions as the threads share them (null while none are loaded), and the
+// function that hands them out.
+using SharedDescriptions = std::shared_ptr<const DescriptionIndex>;
+using DescriptionsSource = std::function<SharedDescriptions()>;
+
 // The index a reader thread fills in, shared with the lookups.
-struct HeldDescriptions {
-    std::mutex lock;
-    std::shared_ptr<const DescriptionIndex> index;
+class HeldDescriptions {
+public:
+    // Reads the import's file. When it cannot be read, the index stays null and every
+    // description is empty.
+    void readFrom(const std::string& path)
+    {
+        std::optional<DescriptionIndex> read = DescriptionIndex::fromFile(path);
+        if (!read)
+            return;
+        // Locked only to store the finished index, so no lookup waits for the file.
+        auto loaded = std::make_shared<const DescriptionIndex>(std::move(*read));
+        std::lock_guard<std::mutex> guard(lock_);
+        index_ = std::move(loaded);
+    }
+
+    // The pointer is copied under the lock, so the index lives on while a description is being
+    // made.
+    SharedDescriptions index() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return index_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    SharedDescriptions index_;
 };
 
-DescriptionLookup describeFrom(std::function<std::shared_ptr<const DescriptionIndex>()> descriptions)
+DescriptionLookup describeFrom(DescriptionsSource descriptions)
 {
     return [descriptions = std::move(descriptions)](uint32_t address) -> std::string {
         // With bit 24 set the lookup is empty without asking for the index.
-        if (address & 0x1000000) // not an ICAO address: the import knows none
+        if (address & kNonIcaoMarker) // not an ICAO address: the import knows none
             return {};
         // The index is asked for on each call, so one loaded later is used as soon as it is in.
-        const std::shared_ptr<const DescriptionIndex> index = descriptions();
+        const SharedDescriptions index = descriptions();
         const AircraftDescription* d = index ? index->find(address) : nullptr;
         return d ? descriptionText(*d).toStdString() : std::string();
     };
@@ -94,7 +123,7 @@
 
 } // namespace
 
-std::function<std::shared_ptr<const DescriptionIndex>()> WebMap::descriptionsOf(const WebMapOptions& options)
+DescriptionsSource WebMap::descriptionsOf(const WebMapOptions& options)
 {
     if (options.descriptions)
         return options.descriptions;
@@ -103,21 +132,9 @@
     auto held = std::make_shared<HeldDescriptions>();
     const std::string path = QDir::current().filePath(QString::fromLatin1(kDescriptionsFileName)).toStdString();
     // start() calls stop() first, which joins any earlier reader, so this never replaces a running
-    // thread. When the file cannot be read, the index stays null and every description is empty.
-    descriptionsReader_ = std::thread([held, path] {
-        std::optional<DescriptionIndex> read = DescriptionIndex::fromFile(path);
-        if (!read)
-            return;
-        auto index = std::make_shared<const DescriptionIndex>(std::move(*read));
-        std::lock_guard<std::mutex> guard(held->lock);
-        held->index = std::move(index);
-    });
-    // The pointer is copied under the lock, so the index lives on while a description is being
-    // made.
-    return [held] {
-        std::lock_guard<std::mutex> guard(held->lock);
-        return held->index;
-    };
+    // thread.
+    descriptionsReader_ = std::thread([held, path] { held->readFrom(path); });
+    return [held] { return held->index(); };
 }
 
 WebMap::WebMap() = default;
